The docking test says that showing a docked form makes its sheet the active page, but the page control holds one sheet and its state beforehand goes unchecked. The test should prove that showing the form, and not docking it, switches pages.

The test docks a form that was never shown into `sheet`, calls `form->Show()` and then compares `pages->ActivePage()` with `sheet`. The comment above `Show()` says that showing the form is what should activate the sheet, but the test never looks at the active page before that call. `sheet` is also the only sheet the test puts into the page control. The comparison would therefore pass just as well if the sheet had become active when it joined the page control, or when `ManualDock()` ran.

I want a second sheet, `other`, to be active before the docking starts. `TPageControl` also lets a caller pass `nullptr` to leave no sheet active, and that would be a shorter way to get a known starting state. A real sheet is better, because it makes the test cover an actual switch: the page control has to replace one active page with another and hide the first one. That is also the situation a wizard with several pages is in.

The second sheet must not disturb the size checks. The form is expected to measure 500 by 400, which leaves no room for a tab row, and `SheetArea()` is documented as lying below the tab row when any tab shows. So `other` needs its tab hidden too, and the comment about the hidden tab has to speak of both sheets. I select `other` after hiding its tab, so the test does not depend on what hiding the tab of an active sheet does.

Suppose `Show()` stopped activating the sheet, but the sheet was already active from joining the page control. The present comparison sees `sheet` and passes. With the second sheet, `ActivePage()` is still `other` after `Show()`, so the same comparison fails. Suppose instead that docking a hidden form switched pages by itself. The present lines accept that, while a check just before `Show()` finds `sheet` where it expects `other`. That spot should also pin down that the form is still hidden, and after `Show()` the test should confirm that `other` is hidden.

@@ -113,9 +113,14 @@
     WizardFramework::ui::SetAlign(pages, alClient);
     auto *sheet = new TTabSheet(pages);
     sheet->PageControl(pages);
-    // With its tab hidden the sheet is expected to take the whole page control, so the form should
+    // A second sheet is the active one at first, so that showing the form has to switch pages.
+    auto *other = new TTabSheet(pages);
+    other->PageControl(pages);
+    // With both tabs hidden a sheet is expected to take the whole page control, so the form should
     // measure the full 500 by 400 with no strip lost to tabs.
     sheet->TabVisible(false);
+    other->TabVisible(false);
+    pages->ActivePage(other);
     auto *form = new TForm;
     form->ClientSize(120, 80);
     host->Show();
@@ -123,11 +128,14 @@
 
     WizardFramework::ui::ManualDock(form, sheet);
     WizardFramework::ui::SetAlign(form, alClient);
-    // The form was not shown before docking and so is still hidden; showing it is also what should
-    // make its sheet the active page.
+    // The form was not shown before docking and so is still hidden, and docking it has not switched
+    // pages; showing it is what should make its sheet the active page.
+    QVERIFY(form->isHidden());
+    QCOMPARE(pages->ActivePage(), other);
     form->Show();
 
     QCOMPARE(pages->ActivePage(), sheet);
+    QVERIFY(other->isHidden());
     QCOMPARE(form->geometry(), sheet->rect());
     QCOMPARE(form->size(), QSize(500, 400));
 
